uikit_catalog() holds two long arrays, the class tables and the category lists, so its one real statement, the returned catalog, sits far below its signature and relies on a comment to explain member order. Separate the two lists from the assembly of the catalog, and make it plain which list fills which member. The catalog's contents, their order and the one-time filling must stay as they are.

uikit_catalog() does three jobs in one body. It fills a function-local static array of HostClassTable, fills a second one of HostCategoryList, and then returns a LibraryCatalog built from kModules and those two arrays. The return is the only statement that describes the function, yet it comes after both lists. Its initialiser is positional, so a comment has to warn that the order must stay modules, classes, categories. The comments are spread out in the same way: the note on static storage sits over the first array only, although it applies equally to the second.

I want each list in a function of its own inside the unnamed namespace, next to the module rows, and uikit_catalog() reduced to the assembly. Each helper keeps its array as a function-local static and returns a std::span over it, which is the type that LibraryCatalog already has for these members. I considered moving the arrays to namespace scope beside kModules, which would look more uniform. That would run the accessors during static initialisation, though, and the existing comment explains that filling inside a function avoids depending on how other source files initialise their globals. So the statics stay local to functions.

For the return I use designated initialisers. std::span already requires C++20, so they need no newer language version, and LibraryCatalog is a plain aggregate whose members are modules, classes and categories in that order. Swapping two members would probably fail to compile already, because the element types differ, so the gain is readability: the member names replace the warning about position. The remark that no lengths are written out still holds, and it moves to the comment over uikit_catalog().

The order of calls matters, because the class tables are consumed in registration order. On the first call today, ui_image_classes() runs first and uikit_web_view_classes() ends the class array; then uikit_text_categories() opens the category array and uikit_object_accessibility_categories() ends it. In the new form the braced initialiser evaluates its clauses from left to right, so uikit_class_tables() completes before uikit_category_lists() starts and the sequence is identical. On a second call, both forms run no accessor and return spans over the same static arrays: classes.data() equals the value from the first call, and so does categories.data(). The spans stay valid after the helpers return because the arrays have static storage.

The signature of uikit_catalog() does not change, so the process code that joins the catalogs needs no adjustment. The new names have internal linkage and carry the uikit_ prefix, which makes a clash with something from the included headers unlikely; compiling will confirm that. A test should pin down that two calls return equal data pointers and sizes for all three members, that the first class table is the one from ui_image_classes(), and that the last category list is the one from uikit_object_accessibility_categories().

@@ -65,17 +65,12 @@
     {"CoreGraphics", &ui_color_functions, nullptr},
 };
 
-}  // namespace
-
-// The first call runs the accessors and fills both local arrays; later calls reuse them and only
-// assemble the returned value again. The accessors must therefore be able to give their complete
-// tables by the first call, because a table that changed its extent afterwards would not be picked
-// up.
-LibraryCatalog uikit_catalog() {
-  // Static storage keeps this array alive after the return, so a catalog that refers to it stays
-  // valid. Filling it inside the function also avoids depending on the order in which other source
-  // files initialise their globals.
-  static const HostClassTable classes[] = {
+// The class tables, in registration order. Here and in uikit_category_lists, static storage keeps
+// the array alive after the return, so a catalog that refers to it stays valid. Filling it inside
+// the function also avoids depending on the order in which other source files initialise their
+// globals.
+std::span<const HostClassTable> uikit_class_tables() {
+  static const HostClassTable tables[] = {
       ui_image_classes(),
       uikit_view_classes(),
       uikit_window_classes(),
@@ -123,10 +118,14 @@
       uikit_collation_classes(),
       uikit_web_view_classes(),
   };
-  // Categories are listed apart from classes, and a module may appear in one array or both: the
-  // button module has an entry in each, while the text entry here has no class counterpart above.
-  // Adding a module's class table does not bring in its categories.
-  static const HostCategoryList categories[] = {
+  return tables;
+}
+
+// Categories are listed apart from classes, and a module may appear in one array or both: the
+// button module has an entry in each, while the text entry here has no class counterpart above.
+// Adding a module's class table does not bring in its categories.
+std::span<const HostCategoryList> uikit_category_lists() {
+  static const HostCategoryList lists[] = {
       uikit_text_categories(),
       uikit_nib_categories(),
       uikit_storyboard_categories(),
@@ -152,9 +151,21 @@
       uikit_value_geometry_categories(),
       uikit_object_accessibility_categories(),
   };
-  // The members are initialised by position, so the order must stay modules, classes, categories.
-  // No lengths are written out, so adding a row above needs no count changed here.
-  return {kModules, classes, categories};
+  return lists;
+}
+
+}  // namespace
+
+// The first call runs the accessors and fills both static arrays; later calls reuse them and only
+// assemble the returned value again. The accessors must therefore be able to give their complete
+// tables by the first call, because a table that changed its extent afterwards would not be picked
+// up. No lengths are written out, so adding a row above needs no count changed here.
+LibraryCatalog uikit_catalog() {
+  return {
+      .modules = kModules,
+      .classes = uikit_class_tables(),
+      .categories = uikit_category_lists(),
+  };
 }
 
 }  // namespace vh
